While a reply is running, pressing Escape in the chat composer does not stop it, though Escape already acts during a recording. Someone typing should be able to stop the reply from the text field or the stop button with Escape. Without a running reply, Escape stays as it is.

composer_keys handles keys and focus before the widgets are built. By its own comment it covers Escape during a recording and Enter in the field. When no recording runs, its branch only moves focus back after a recording and clears was_recording, so Escape is never looked at there. With o.busy set, Enter does not help either: the key is taken, but bit 1 is withheld. A user whose hands are on the keyboard therefore gets no key from this function that stops a running reply.

I add the check to the branch for no recording, so Escape during a recording keeps its present meaning even if o.busy is also set. It reports bit 2, the same bit as a click on the stop button, so a caller that already acts on that bit needs no new code. I limit it to focus on field or send. Reacting to Escape wherever focus is would take the key from other widgets, such as an open list of models. The key is taken with kiv_kit_key_take, as Enter is, so the field and anything around the composer should not act on the same press.

Take o.recording = 0, o.busy = 1, focus on the field and Escape pressed. Today the function returns 0; with the check it returns 2. With o.busy = 0 the same press still gives 0 and the key is left untaken. Enter on the text "hi" during a reply gives 0 before and after. The text plays no part in the new condition, so a draft written during the reply does not get in the way, and this code leaves it alone.

A test should pin bit 2 for focus on the field and on the send button while busy, and its absence when idle or when focus is elsewhere. It should also hold that Escape while both recording and busy does not report bit 2. How the field itself treats Escape, for instance during text composition, still has to be checked, because the key no longer reaches it while a reply runs.

@@ -70,7 +70,8 @@
 }
 
 // Keys and focus before anything is built: the recording row's focus moves, Escape
-// during a recording, Enter in the field. Bits of the result.
+// during a recording (cancels it) or a running reply (stops it), Enter in the field.
+// Bits of the result.
 uint32_t composer_keys(kiv_ctx* ctx, uint32_t id, kiv_chat_composer_state* st, const kiv_chat_composer_options& o,
                        bool blank) {
     // The part ids are the composer's id with a fixed salt mixed in. The same expressions are used
@@ -104,6 +105,16 @@
         // microphone, or to the field when the caller shows no microphone.
         if (st->was_recording && on_buttons) kiv_kit_focus_take(ctx, o.mic ? mic : field);
         st->was_recording = 0;
+        // Escape stops a running reply and reports the same bit as a click on the stop button. It
+        // is taken only while busy and with focus on the field or that button, so an idle composer
+        // leaves the key to whatever surrounds it, and an open list of models keeps its own. Being
+        // in this branch, it never competes with the Escape that cancels a recording. The text
+        // plays no part: a draft written during the reply stays in the field.
+        if (o.busy && (kiv_kit_has_focus(ctx, field) || kiv_kit_has_focus(ctx, send)) &&
+            kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE)) {
+            kiv_kit_key_take(ctx, KIV_KEY_ESCAPE);
+            bits |= 2u;
+        }
     }
     // Enter with Shift, Ctrl or Super held is not taken here and stays available to the field.
     if (kiv_kit_has_focus(ctx, field) && kiv_input_key_pressed(ctx, KIV_KEY_ENTER) &&
